The calendar tests check daylight-saving changes in New York alone, where the clock moves by a full hour in the middle of the night. Some zones change at midnight, so a day can have no 00:00 or can have two, and some move by half an hour. Nothing pins down what the calendar promises there. Please extend the tests to cover such zones for start of day, day length, same-day checks, start of week and resolving an hour of the day. The existing New York checks must keep their full strength, and the calendar itself should not change.

The present tests share one calendar, `newYork`, and the table of days around daylight-saving changes calls it directly in its loop. Its three rows are the 23-hour day of 9 March 2025, the 25-hour day of 2 November 2025 and an ordinary 24-hour day. In both clock changes, midnight exists exactly once, so the start of the day is always a plain 00:00.

That leaves the harder half of the contract untested. The `Calendar` interface says that `startOfDay` returns the first instant of the calendar day, not 00:00. It also says that `dateAtHour` gives the next existing time for a skipped hour and the first occurrence of a repeated one. In New York, code that confuses the first instant with 00:00 still passes, because there the two are the same.

I need real zones where they differ. Sao Paulo skips 00:00 on 15 October 2017: the clock goes from 23:59:59 to 01:00. It also repeats the hour from 23:00 on 18 February 2017. Havana repeats the hour from 00:00 on 5 November 2017. Lord Howe Island moves by only 30 minutes, on 5 October and 6 April 2025. I take past years for the first two, since those rules are settled, and Sao Paulo no longer changes its clocks at all.

The New York table is a good place for the days that still have a usable midnight. I give `Case` a calendar and let the loop query `c.calendar` instead of `newYork`. The three existing rows name `newYork` explicitly, so they keep the same dates, expected starts and lengths. The new rows are Havana's day with two midnights, Sao Paulo's day with a repeated last hour, and both Lord Howe days.

Two rows show what this adds. The "fall back" row still expects 25 * 3600, which is 90000 seconds, from one New York midnight to the next. The row for Lord Howe on 5 October 2025 expects 23.5 * 3600, which is 84600 seconds. The present table has no row whose length is not a whole number of hours, so a calendar that rounded the shift to an hour would pass it.

The day without a midnight does not fit this table. The loop measures a day as `addingDays(1, c.start)` minus `c.start`, and `addingDays` keeps the wall-clock time. Starting from 01:00 on 15 October, it arrives at 01:00 on 16 October, which is 24 hours later, although the day itself lasts 23. I could wrap the result in `startOfDay`, but that would weaken the New York rows, which now require `addingDays` to land exactly on the next midnight.

So that day gets a test of its own, where the length is the start of 16 October minus the start of 15 October. The expected start is written as the Unix time 1508036400, which is 03:00 UTC, so it does not depend on the wall-clock helper. The test also checks that this instant shows hour 1 on day 15. One second earlier must be hour 23 on day 14, and a different day.

Havana's two midnights get a separate test as well. The first is 04:00 UTC, Unix time 1509854400, and the second comes 3600 seconds later. Both must show hour 0 and belong to the same day. The sharpest input is 1800 seconds after the second midnight: its wall clock reads 00:30, so subtracting the time shown on the clock gives the second midnight. The first instant of the day is one hour before that, and the test demands it.

For `dateAtHour`, the present checks cover a skipped 02:00 and a repeated 01:00. I add hour 0 in both forms. In Sao Paulo on 15 October 2017, hour 0 and hour 1 must both give 01:00, and in Havana hour 0 must give the first midnight. Hour 23 on 18 February 2017 in Sao Paulo must give the first 23:00, which is 01:00 UTC on the 19th. Lord Howe supplies a gap whose end is not on the hour: asking for 02:00 on 5 October 2025 must give 02:30.

Week starts have the same weakness. The present test uses the week of 9 March 2025. That Sunday does contain a clock change, but only after its midnight. Both 15 October 2017 and 5 November 2017 are Sundays, and with `en_US` the week starts on Sunday. A Wednesday in each of those weeks therefore has to lead back to 01:00 in Sao Paulo and to the first midnight in Havana.

I deliberately leave one question open. The interface does not say where `addingDays` lands when the target wall-clock time is itself skipped or repeated, so a check there would turn current behaviour into a promise nobody has made. The new rows call `addingDays` only where the target midnight exists once. Everything else I expect follows from the documented words for `startOfDay`, `startOfWeek` and `dateAtHour`.

The supporting code stays small. The test support header already has `wallClock`, which takes a zone name, so a local helper named `at` can pass it the calendar's own `zoneId()`. That keeps the zone in a date from drifting away from the calendar under test. The opening comment names only New York, UTC and the 2025 changes, so it has to mention the new zones too. The results depend on ICU's time zone data, and any reasonably recent release probably contains these long-standing rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the calendar that knows about time zones and locales, using New York and UTC. It covers
- * field extraction, start of day and day length around the 2025 daylight-saving changes, and day
+ * Tests the calendar that knows about time zones and locales. New York and UTC serve the common
+ * cases; Sao Paulo and Havana change their clocks at midnight, Lord Howe Island by half an hour.
+ * The file covers field extraction, start of day and day length around daylight-saving changes, and day
  * arithmetic that keeps the wall-clock time. It also covers resolving an hour inside a gap or a
  * repeat, locale-dependent week starts and independent copies. Results that cannot be computed
  * come back as empty optionals, which the EXPECT_FALSE checks test.
@@ -18,6 +19,18 @@
 
 // Shared by most tests; with en_US the week starts on Sunday.
 const IcuCalendar newYork{"America/New_York", "en_US"};
+// Clocks that change at midnight: Sao Paulo skips 00:00 on 15 October 2017 and repeats 23:00 on
+// 18 February 2017; Havana repeats 00:00 on 5 November 2017.
+const IcuCalendar saoPaulo{"America/Sao_Paulo", "en_US"};
+const IcuCalendar havana{"America/Havana", "en_US"};
+// Lord Howe Island moves its clock by half an hour, on 6 April and 5 October 2025.
+const IcuCalendar lordHowe{"Australia/Lord_Howe", "en_US"};
+
+// The instant that shows as y-m-d h:mi on a wall clock in the calendar's zone.
+Date at(const IcuCalendar &calendar, int y, int m, int d, int h = 0, int mi = 0)
+{
+    return vorelo::testing::wallClock(calendar.zoneId().c_str(), y, m, d, h, mi);
+}
 
 TEST(IcuCalendar, ComponentsInTheZone)
 {
@@ -44,6 +57,7 @@
 {
     struct Case {
         const char *name;
+        const IcuCalendar &calendar;
         Date date;
         Date start;
         double dayLength;
@@ -51,19 +65,53 @@
     // New York's 9 March 2025 loses an hour (23 h) and 2 November gains one (25 h); 3 November is
     // an ordinary 24 h day, sampled one second after midnight.
     const Case cases[] = {
-        {"spring forward", ny(2025, 3, 9, 15), ny(2025, 3, 9), 23 * 3600},
-        {"fall back", ny(2025, 11, 2, 15), ny(2025, 11, 2), 25 * 3600},
-        {"ordinary", ny(2025, 11, 3, 0, 0, 1), ny(2025, 11, 3), 24 * 3600},
+        {"spring forward", newYork, ny(2025, 3, 9, 15), ny(2025, 3, 9), 23 * 3600},
+        {"fall back", newYork, ny(2025, 11, 2, 15), ny(2025, 11, 2), 25 * 3600},
+        {"ordinary", newYork, ny(2025, 11, 3, 0, 0, 1), ny(2025, 11, 3), 24 * 3600},
+        // The extra hour opens the day in Havana and closes it in Sao Paulo.
+        {"two midnights", havana, at(havana, 2017, 11, 5, 15), at(havana, 2017, 11, 5), 25 * 3600},
+        {"last hour twice", saoPaulo, at(saoPaulo, 2017, 2, 18, 15), at(saoPaulo, 2017, 2, 18), 25 * 3600},
+        {"half hour lost", lordHowe, at(lordHowe, 2025, 10, 5, 15), at(lordHowe, 2025, 10, 5), 23.5 * 3600},
+        {"half hour gained", lordHowe, at(lordHowe, 2025, 4, 6, 15), at(lordHowe, 2025, 4, 6), 24.5 * 3600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(newYork.startOfDay(c.date), c.start);
-        const auto next = newYork.addingDays(1, c.start);
+        EXPECT_EQ(c.calendar.startOfDay(c.date), c.start);
+        const auto next = c.calendar.addingDays(1, c.start);
         ASSERT_TRUE(next);
         EXPECT_EQ(*next - c.start, c.dayLength);
-        EXPECT_TRUE(newYork.isSameDay(c.date, c.start));
-        EXPECT_FALSE(newYork.isSameDay(c.date, *next));
+        EXPECT_TRUE(c.calendar.isSameDay(c.date, c.start));
+        EXPECT_FALSE(c.calendar.isSameDay(c.date, *next));
     }
+}
+
+TEST(IcuCalendar, DayWithoutMidnightStartsAtOne)
+{
+    // Sao Paulo's 15 October 2017 starts at 01:00, which is 03:00 UTC.
+    const Date start = Date::fromUnix(1508036400);
+    EXPECT_EQ(saoPaulo.startOfDay(at(saoPaulo, 2017, 10, 15, 15)), start);
+    EXPECT_EQ(saoPaulo.startOfDay(start), start);
+    EXPECT_EQ(saoPaulo.day(start), 15);
+    EXPECT_EQ(saoPaulo.hour(start), 1);
+    // One second earlier it is still 23:59:59 on the day before.
+    EXPECT_EQ(saoPaulo.day(start - 1), 14);
+    EXPECT_EQ(saoPaulo.hour(start - 1), 23);
+    EXPECT_FALSE(saoPaulo.isSameDay(start - 1, start));
+    // addingDays would keep 01:00, so the length is taken from the next day's own start.
+    EXPECT_EQ(saoPaulo.startOfDay(at(saoPaulo, 2017, 10, 16, 15)) - start, 23 * 3600);
+}
+
+TEST(IcuCalendar, BothMidnightsBelongToOneDay)
+{
+    // Havana's midnights on 5 November 2017 are 04:00 and 05:00 UTC.
+    const Date first = Date::fromUnix(1509854400);
+    const Date second = first + 3600;
+    EXPECT_EQ(havana.hour(first), 0);
+    EXPECT_EQ(havana.hour(second), 0);
+    EXPECT_TRUE(havana.isSameDay(first, second));
+    EXPECT_FALSE(havana.isSameDay(first - 1, first));
+    // The second 00:30 still belongs to the day that began at the first midnight.
+    EXPECT_EQ(havana.startOfDay(second + 1800), first);
 }
 
 TEST(IcuCalendar, AddingDaysKeepsTheWallClockAndFraction)
@@ -85,6 +133,15 @@
     // 01:00 happens twice on 2 November 2025: the first is 05:00 UTC.
     EXPECT_EQ(newYork.dateAtHour(ny(2025, 11, 2, 18), 1), Date::fromUnix(1762059600));
     EXPECT_EQ(newYork.dateAtHour(ny(2025, 6, 1, 18), 6), ny(2025, 6, 1, 6));
+    // Where midnight is skipped, hours 0 and 1 are the same instant.
+    const Date noMidnight = at(saoPaulo, 2017, 10, 15, 18);
+    EXPECT_EQ(saoPaulo.dateAtHour(noMidnight, 0), at(saoPaulo, 2017, 10, 15, 1));
+    EXPECT_EQ(saoPaulo.dateAtHour(noMidnight, 1), at(saoPaulo, 2017, 10, 15, 1));
+    // The first 00:00 in Havana is 04:00 UTC; the first 23:00 in Sao Paulo is 01:00 UTC on the 19th.
+    EXPECT_EQ(havana.dateAtHour(at(havana, 2017, 11, 5, 18), 0), Date::fromUnix(1509854400));
+    EXPECT_EQ(saoPaulo.dateAtHour(at(saoPaulo, 2017, 2, 18, 12), 23), Date::fromUnix(1487466000));
+    // A half-hour gap ends at 02:30, not on the hour.
+    EXPECT_EQ(lordHowe.dateAtHour(at(lordHowe, 2025, 10, 5, 18), 2), at(lordHowe, 2025, 10, 5, 2, 30));
     // Hours outside 0 to 23 give no date.
     EXPECT_FALSE(newYork.dateAtHour(ny(2025, 6, 1), 24));
     EXPECT_FALSE(newYork.dateAtHour(ny(2025, 6, 1), -1));
@@ -96,6 +153,9 @@
     EXPECT_EQ(newYork.startOfWeek(wednesday), ny(2025, 3, 9)); // Sunday
     const IcuCalendar german{"America/New_York", "de_DE"};
     EXPECT_EQ(german.startOfWeek(wednesday), ny(2025, 3, 10)); // Monday
+    // These weeks start on a Sunday whose midnight is skipped or comes twice.
+    EXPECT_EQ(saoPaulo.startOfWeek(at(saoPaulo, 2017, 10, 18, 14)), at(saoPaulo, 2017, 10, 15, 1));
+    EXPECT_EQ(havana.startOfWeek(at(havana, 2017, 11, 8, 14)), Date::fromUnix(1509854400));
 }
 
 TEST(IcuCalendar, CopiesAreIndependentAndCurrentWorks)
